The picture comparisons in the editor tests can give the wrong verdict. An empty picture compared with anything counts as having no differences, so "looks the same" passes. Two pictures of unequal size count as different, so "a fresh processor looks different" passes without any measurement being shown. The quick/plain drawing test never checks that its two pictures have the same size, and a failure does not say where they differ.

Pictures that are empty or differ in size should fail either kind of check, and a failed match should name a place. The fresh-processor check should hold for the main meter and the histogram separately.

The helper behind most of these checks is countDifferentPixels, which returns a plain int. That number has to serve two opposite questions. Some callers expect zero, because the pictures should be identical, and one caller expects more than zero, because the pictures should differ. When the pictures cannot be compared at all, no count of pixels is wrong for both callers at once, and this is the cause of the problem.

For unequal bounds the helper returns the width times the height of the first picture. Suppose the first is a null image, which JUCE typically hands back when there is nothing to snapshot, and the second is 700 by 450. The bounds differ, the product is 0 times 0, and the result is 0. An EXPECT_EQ against 0 then passes although one side shows nothing. Two null images skip that branch, loop over no pixels, and also give 0.

The opposite case is just as misleading. If the fresh editor's snapshot came out 701 by 450 and the earlier one 700 by 450, the helper would return 315450. The EXPECT_GT against 0 would be satisfied, although the comment above it claims that the measurements make the difference. A layout fault would be taken for proof that the meters show their state.

The quick/plain drawing test has its own loop instead of the helper. It takes its limits from q.height and q.width and reads p at the same coordinates through getPixelPointer. Nothing before the loop establishes that plain is as large as quick. Both come from paintWhole on the same editor, so today they probably agree, but a drawing switch that disturbed the layout would have the test read outside plain's pixels instead of failing cleanly.

I want the verdict itself to carry the notion of "not comparable". GoogleTest's AssertionResult fits: a predicate returns success or failure with its own text, and EXPECT_TRUE prints that text. So I use two predicates, picturesMatch and picturesDiffer, and both first ask comparable, which succeeds only for non-empty pictures with equal bounds. With the null image and the 700 by 450 snapshot, both predicates fail and state the two sizes. The same holds for 701 by 450 against 700 by 450.

A smaller alternative is to return -1 or a very large count for mismatched sizes. A negative value would repair both present uses, since it is neither 0 nor greater than 0, but every future caller would have to remember the convention, and the failure text would be a bare "-1". Adding a size assertion in front of each call would also work, but it would repeat the same precondition at every use and is easily forgotten at the next one.

The shared scan, comparePictures, takes a part of the picture as a RectangleList. The drawing test needs this because it holds two regions to different standards: outside the cached text layers every channel must agree, while inside them a channel may be off by up to two steps. I build the outside region by subtracting layers from the picture's bounds, which selects exactly the pixels for which layers.containsPoint is false. The limits stay at 0 and 2, so nothing is loosened.

There is a pixel format detail to handle. The drawing test reads four bytes per pixel, which is right for the ARGB images it compares. A snapshot made by createComponentSnapshot may be RGB when the component is opaque, and reading four bytes of a three-byte pixel would run into its neighbour. I therefore convert both pictures to ARGB before scanning. An image that is already ARGB passes through convertedToFormat unchanged, so the larger drawing cases gain no extra copy.

A failed match should also help the person reading it. At present the drawing test reports a count or a largest step and leaves the reader to find the spot. The scan now remembers the first pixel, going row by row, that shows the largest step, and picturesMatch prints the number of differing pixels, that step and its coordinates. I keep only one location, because a full list could be as long as the picture.

Once a part can be given, the check against a fresh processor can say what it means. Over the whole window, one changed pixel anywhere is enough. I ask for a difference inside the main meter's bounds and another inside the amplitude histogram's bounds, and either one implies the old whole-window claim. The first host has played blocks with samples of up to 0.9, so its main meter has readings and its histogram has filled bins, whereas the fresh host has played nothing. Both parts draw at their own getBounds(), and the panel covers the editor from its origin, so these rectangles also apply to the snapshot.

I leave the harsh and sub meters out of that check. The input is made of constant stretches, and what their filters leave of it depends on the filter design, so I would rather not rest an expectation on it here. The main meter is fed the unfiltered input, which makes its expectation safe.

The comparison of the reopened editor keeps its strictness: no channel of any pixel in the window may differ. The same goes for the first quick drawing against the second, the one that fills the caches against the one that draws from them. Both now also require that there is a picture to compare, which follows from the window's size and from the sizes the drawing cases set.

Since the other picture tests rely on these predicates, they deserve small tests of their own. One takes null against null, null against 4 by 3, the reverse, and 4 by 3 against 5 by 3, and expects both predicates to fail for every pair. The other makes a black picture and a copy with the blue channel of pixel (2, 1) raised to 1. On that pixel the pair must differ, must not match with no step allowed, and must match with one step allowed. On the remaining pixels the pair must match and must not differ.

The second test uses RGB images on purpose, so it also goes through the conversion to ARGB. The includes grow by cstdlib, for std::abs on integers, and utility, for std::pair. Nothing outside the tests is affected: the editor, the panel and the host helper are used as before, and the new expectations concern only what they already draw.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace juce::detail
@@ -117,23 +119,135 @@
     return p.meterPanel.mainMeter.peakSinceUpdate[0];
 }
 
-int countDifferentPixels (const juce::Image& a, const juce::Image& b)
-{
-    if (a.getBounds() != b.getBounds())
-        return a.getWidth() * a.getHeight();
-
-    int different = 0;
-
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            different += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-
-    return different;
+/** Succeeds for two pictures that can be compared: both hold pixels, and their sizes are equal. */
+::testing::AssertionResult comparable (const juce::Image& a, const juce::Image& b)
+{
+    if (! a.getBounds().isEmpty() && a.getBounds() == b.getBounds())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "cannot compare a picture of " << a.getWidth() << "x" << a.getHeight()
+           << " pixels with one of " << b.getWidth() << "x" << b.getHeight();
+}
+
+struct PictureDifference
+{
+    int pixels = 0;             // how many differ in any channel
+    int largestStep = 0;        // the largest difference of one channel
+    juce::Point<int> largestAt; // the first pixel with that step, row by row
+};
+
+/** How two comparable pictures differ within a part of them. */
+PictureDifference comparePictures (const juce::Image& a,
+                                   const juce::Image& b,
+                                   const juce::RectangleList<int>& part)
+{
+    // The snapshot of an opaque component may come without an alpha channel.
+    const auto argbA = a.convertedToFormat (juce::Image::ARGB);
+    const auto argbB = b.convertedToFormat (juce::Image::ARGB);
+    const juce::Image::BitmapData p (argbA, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData q (argbB, juce::Image::BitmapData::readOnly);
+    PictureDifference difference;
+
+    for (int y = 0; y < p.height; ++y)
+    {
+        for (int x = 0; x < p.width; ++x)
+        {
+            int step = 0;
+
+            for (int c = 0; c < 4; ++c)
+                step = std::max (
+                    step,
+                    std::abs ((int) p.getPixelPointer (x, y)[c] - (int) q.getPixelPointer (x, y)[c]));
+
+            if (step == 0 || ! part.containsPoint ({ x, y }))
+                continue;
+
+            ++difference.pixels;
+
+            if (step > difference.largestStep)
+            {
+                difference.largestStep = step;
+                difference.largestAt = { x, y };
+            }
+        }
+    }
+
+    return difference;
+}
+
+/** Succeeds when no channel differs by more than allowedStep within the part. */
+::testing::AssertionResult picturesMatch (const juce::Image& a,
+                                          const juce::Image& b,
+                                          const juce::RectangleList<int>& part,
+                                          int allowedStep = 0)
+{
+    if (const auto sizes = comparable (a, b); ! sizes)
+        return sizes;
+
+    const auto difference = comparePictures (a, b, part);
+
+    if (difference.largestStep <= allowedStep)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << difference.pixels << " pixels differ, the most by " << difference.largestStep << " at ("
+           << difference.largestAt.x << ", " << difference.largestAt.y << ")";
+}
+
+/** Succeeds when at least one pixel differs within the part; unequal sizes are no such difference. */
+::testing::AssertionResult picturesDiffer (const juce::Image& a,
+                                           const juce::Image& b,
+                                           const juce::RectangleList<int>& part)
+{
+    if (const auto sizes = comparable (a, b); ! sizes)
+        return sizes;
+
+    if (comparePictures (a, b, part).pixels > 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "no pixel differs";
 }
 
 juce::Image snapshot (Editor& editor)
 {
     return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+}
+
+// ---------------------------------------------------------------------------------------------
+// What the picture tests below rest on.
+TEST (PictureComparison, PicturesWithoutACommonSizeNeitherMatchNorDiffer)
+{
+    const juce::Image none;
+    const juce::Image narrow (juce::Image::RGB, 4, 3, true, juce::SoftwareImageType());
+    const juce::Image wide (juce::Image::RGB, 5, 3, true, juce::SoftwareImageType());
+    const juce::RectangleList<int> everywhere (wide.getBounds());
+
+    for (const auto& [a, b] : { std::pair{ none, none },
+                                std::pair{ none, narrow },
+                                std::pair{ narrow, none },
+                                std::pair{ narrow, wide } })
+    {
+        EXPECT_FALSE (picturesMatch (a, b, everywhere));
+        EXPECT_FALSE (picturesDiffer (a, b, everywhere));
+    }
+}
+
+TEST (PictureComparison, FindsASingleStepInThePartThatHoldsIt)
+{
+    const juce::Image black (juce::Image::RGB, 4, 3, true, juce::SoftwareImageType());
+    auto changed = black.createCopy();
+    changed.setPixelAt (2, 1, juce::Colour (0xff000001));
+
+    const juce::RectangleList<int> changedPixel (juce::Rectangle<int> (2, 1, 1, 1));
+    juce::RectangleList<int> elsewhere (black.getBounds());
+    elsewhere.subtract (changedPixel);
+
+    EXPECT_TRUE (picturesDiffer (black, changed, changedPixel));
+    EXPECT_FALSE (picturesMatch (black, changed, changedPixel));
+    EXPECT_TRUE (picturesMatch (black, changed, changedPixel, 1));
+    EXPECT_TRUE (picturesMatch (black, changed, elsewhere));
+    EXPECT_FALSE (picturesDiffer (black, changed, elsewhere));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -306,15 +420,19 @@
     auto& reopened = openEditor (host);
     EXPECT_EQ (panel.getParentComponent(), &reopened);
     EXPECT_EQ (panel.displayMode.load(), (int) Dravlin::amplitude);
-    EXPECT_EQ (countDifferentPixels (snapshot (reopened), before), 0);
+    EXPECT_TRUE (picturesMatch (snapshot (reopened), before, juce::RectangleList<int> (before.getBounds())));
 
     // The state shown is the measurements, not just the frame: a fresh processor in the same
-    // mode looks different.
+    // mode looks different, in the main meter as well as in the large view.
     TestHost fresh;
     auto& freshPanel = fresh.processor.meterPanel;
     auto& freshEditor = openEditor (fresh);
     freshPanel.buttonClicked (&freshPanel.modeButtons[Dravlin::amplitude]);
-    EXPECT_GT (countDifferentPixels (snapshot (freshEditor), before), 0);
+    const auto freshPicture = snapshot (freshEditor);
+    const juce::RectangleList<int> meterPart (panel.mainMeter.getBounds());
+    const juce::RectangleList<int> histogramPart (panel.amplitudeHistogram.getBounds());
+    EXPECT_TRUE (picturesDiffer (freshPicture, before, meterPart));
+    EXPECT_TRUE (picturesDiffer (freshPicture, before, histogramPart));
 }
 } // namespace
 
@@ -404,7 +522,7 @@
     const auto plain = paintWhole (editor);
     panel.setPlainDrawing (false);
 
-    EXPECT_EQ (countDifferentPixels (quickFirst, quick), 0);
+    EXPECT_TRUE (picturesMatch (quickFirst, quick, juce::RectangleList<int> (quick.getBounds())));
 
     // Where the cached text layers lie: the large view's scale and the meters' labels.
     juce::RectangleList<int> layers (LayerCache::bottomScaleArea (panel.spectrumView.getBounds(), 41.0f));
@@ -412,31 +530,11 @@
     for (const auto* meter : { &panel.mainMeter, &panel.harshMeter, &panel.subMeter })
         layers.add (meter->getBounds().expanded (2, 8));
 
-    const juce::Image::BitmapData q (quick, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData p (plain, juce::Image::BitmapData::readOnly);
-    int differentOutsideLayers = 0;
-    int largestStepInLayers = 0;
-
-    for (int y = 0; y < q.height; ++y)
-    {
-        for (int x = 0; x < q.width; ++x)
-        {
-            int step = 0;
-
-            for (int c = 0; c < 4; ++c)
-                step = std::max (
-                    step,
-                    std::abs ((int) q.getPixelPointer (x, y)[c] - (int) p.getPixelPointer (x, y)[c]));
-
-            if (layers.containsPoint ({ x, y }))
-                largestStepInLayers = std::max (largestStepInLayers, step);
-            else
-                differentOutsideLayers += step > 0 ? 1 : 0;
-        }
-    }
-
-    EXPECT_EQ (differentOutsideLayers, 0);
-    EXPECT_LE (largestStepInLayers, 2);
+    juce::RectangleList<int> outsideLayers (quick.getBounds());
+    outsideLayers.subtract (layers);
+
+    EXPECT_TRUE (picturesMatch (quick, plain, outsideLayers));
+    EXPECT_TRUE (picturesMatch (quick, plain, layers, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P (SizesAndModes,
